Closing the running instance can be held up by another launch. If a hand-over has begun but its bytes stop coming, closing waits until the read times out. If the bytes do come, the hand-over is still acknowledged, although the program is already ending and will probably do nothing with the arguments.

A hand-over that is still being received when closing begins should be dropped promptly and left without an acknowledgement, so that the launch does not take it as delivered. A hand-over that is already acknowledged should still be finished, and hand-overs to an instance that is not closing should work as they do now.

The destructor of `UnixInstanceServer` asks the serving thread to end by writing one byte into a pipe, and then joins the thread. Its comment says that the byte wakes the poll in `serve()` and that the join waits for a hand-over in progress. That second half is the problem: while `handle()` is reading from a connection, nothing looks at the pipe, so the stop request goes unnoticed until the read ends by itself.

`read_all` loops over a blocking `recv` and gives up only when the peer closes, when an error occurs or when the timeout applied by `set_timeouts` expires. Suppose a peer sends two of the four header bytes and is then suspended. The first `recv` returns 2, `size` drops to 2, and the next `recv` blocks. If the destructor runs at that moment, its byte lies in the pipe while the join waits for the socket timeout. `handle()` reads the header and the body separately, so a stalled body holds up closing in the same way.

The opposite case is less visible but matters more to the user. Take the header 00 00 00 06 followed by a six-byte body that holds a length of 2 and the text "/t". If the stop byte arrives between the two reads, the present code still collects the six bytes and answers with "k". The comment at that answer says that it means received and decoded, not carried out. The launch therefore believes that its arguments have arrived, while the program that took them is closing.

The read has to wait for two things at once: the connection and the stop pipe. An atomic flag set by the destructor would not help, because it cannot wake a thread blocked in `recv`. Calling `shutdown` on the connection from the destructor would wake it, but the descriptor would then be shared between two threads and would need a lock around its lifetime. A shorter timeout would only reduce the delay, and it would also fail launches that are merely slow. The pipe already exists, and `poll` can watch both descriptors, so I build on that.

I add `wait_readable`, which polls the connection and the stop descriptor with `kIoTimeoutMs` as the limit. It returns false on a timeout, on an error and whenever the stop descriptor has `POLLIN` set, so the stop request wins when both are ready. A peer that hangs up also ends the poll. In that case the function returns true, and the following `recv` reports the closed connection as it does today. An interrupted poll starts over with the full limit, which matches how `read_all` already treats an interrupted `recv`.

`read_all` gets an optional last parameter, `stop`, with a default of -1. Calls with three arguments skip the new wait and keep the socket's own timeout as their limit, so reading on the launching side does not change. `handle()` passes `m_stop_read.get()` for both the header and the body. If that descriptor is -1, the reads behave as they do now. The price is one extra `poll` before each `recv` on the serving side, which is negligible for a message this small.

One gap remains if only the reads watch the pipe. The stop byte can arrive just after `wait_readable` has returned true for the last piece of the body. The `recv` then completes the message, and `handle()` would go on to acknowledge it. I therefore look at the pipe once more after decoding, directly before the "k" is sent, through a small helper that polls with a timeout of 0. A stop request that comes after this check finds a hand-over that is complete and about to be answered, and the join then waits for it and its handler, as before.

In the two examples, the results become these. With two header bytes and a silent peer, the stop byte wakes `wait_readable`, `read_all` returns false, and `handle()` returns without waiting for the timeout. With the six-byte body and a stop byte that arrives after the header, the second `read_all` returns false before any `recv`, and no "k" is sent. Without a stop request, the same six bytes are read, decoded and acknowledged as they are today.

Neither helper may read the byte out of the pipe. If one did, the poll in `serve()` would find an empty pipe and the join would never return. Both therefore only inspect `revents`. The destructor's comment has to change as well, because the join no longer waits for every hand-over in progress. On the launching side, a launch that gets no answer should try again and take over once the lock is free; I still have to check that the claim's retry covers this.

A test should connect with a plain socket, send two header bytes, destroy the server and check that this takes clearly less than `kIoTimeoutMs` and that the handler never runs. The peer must not receive "k", but the test should accept either an end of stream or a connection reset, since closing a socket with unread data can cause the latter. A second test should confirm that an ordinary hand-over to an instance that is not closing still delivers its arguments and working folder unchanged.

@@ -80,10 +80,34 @@
   return true;
 }
 
+// Waits until `fd` can be read or its peer is gone, for at most kIoTimeoutMs. Gives false on a
+// timeout, on an error and as soon as `stop` can be read, which wins when both are ready. The stop
+// byte is only looked at, never taken out, so the poll in serve() still finds it afterwards.
+bool wait_readable(int fd, int stop) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int n = ::poll(fds, 2, kIoTimeoutMs);
+    // An interrupted wait starts over with the full limit, as an interrupted recv does below.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    return (fds[1].revents & POLLIN) == 0;
+  }
+}
+
+// True when a byte is already waiting on `stop`; returns at once either way and leaves the byte
+// there. poll passes over a descriptor of -1, so without a pipe the answer is false.
+bool stop_requested(int stop) {
+  pollfd p{stop, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // True only once exactly `size` bytes are in; a peer that closes early (recv gives 0), an error or
-// a timeout gives false. A size of 0 succeeds without touching the socket.
-bool read_all(int fd, char* data, size_t size) {
+// a timeout gives false. A size of 0 succeeds without touching the socket. With a `stop`
+// descriptor, a byte waiting there also ends the read with false; -1 stands for none and leaves
+// the socket's own timeout as the only limit.
+bool read_all(int fd, char* data, size_t size, int stop = -1) {
   while (size > 0) {
+    if (stop >= 0 && !wait_readable(fd, stop)) return false;
     ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -187,8 +211,10 @@
   // ownership.
   int lock_descriptor() const override { return m_lock.get(); }
 
-  // The byte in the pipe wakes the poll in serve(), and the join waits for a hand-over in
-  // progress. The socket file is removed while m_lock is still open, as members are destroyed
+  // The byte in the pipe wakes the poll in serve() and a read that handle() has under way. A
+  // hand-over still being received is dropped unanswered, so the join waits only for one that is
+  // already past its last look at the pipe, its handler included.
+  // The socket file is removed while m_lock is still open, as members are destroyed
   // after this body; a successor binds its own socket only once it has the lock, so its file is
   // not the one removed.
   ~UnixInstanceServer() override {
@@ -233,7 +259,8 @@
     }
     set_timeouts(fd);
     char header[4];
-    if (!read_all(fd, header, 4)) return;
+    // Both reads watch the stop pipe, so a peer that stalls does not hold up the destructor.
+    if (!read_all(fd, header, 4, m_stop_read.get())) return;
     const uint32_t size = read_u32(header);
     // Checked before the body is allocated, so a bogus length cannot ask for up to 4 GiB.
     if (size > kMaxMessageBytes) {
@@ -241,12 +268,16 @@
       return;
     }
     std::string body(size, '\0');
-    if (!read_all(fd, body.data(), size)) return;
+    if (!read_all(fd, body.data(), size, m_stop_read.get())) return;
     auto handover = decode(body);
     if (!handover) {
       diag::log("instance", "unreadable hand-over");
       return;
     }
+    // The stop may have come while the last bytes were read. A launch that gets no answer tries
+    // again and takes this instance's place once the lock is free; one that gets an answer ends
+    // and leaves its arguments to a program that is closing.
+    if (stop_requested(m_stop_read.get())) return;
     // Acknowledged before the handler runs: the launch that sent it waits for this byte under a
     // timeout and should not depend on how long the handler takes. The byte therefore means
     // received and decoded, not carried out.
